When an interrupted run is put back, a file that held the run's own content at the time the run was found is overwritten without asking, even if someone else has written the file since. The user may take minutes to decide, and whatever another program saves in that time is silently lost. Putting back should treat such a file like any other file changed elsewhere: restore it only when the caller's `alsoElsewhere` says yes, and otherwise keep it. Files that still hold the run's content should go back unasked, as today.

`PutBack` decides per file from `file.State`. For `FileState::ChangedByRun` it answers `Choice::PutBack` at once, while for `FileState::ChangedElsewhere` it first consults `alsoElsewhere`. The state comes from an earlier reading of the file, done when the interrupted runs were looked up. Between that lookup and the call to `PutBack` a person usually reads a list and makes a choice, so the state can be out of date by the time it is used.

A concrete case shows the loss. Say the snapshot holds content A, the run wrote B, and the file holds B when the run is found. Its state is `ChangedByRun`. While the question is on screen, another program saves C into the file. Today the switch looks only at the stored state, returns `Choice::PutBack`, and A replaces C with no question asked. Had C been saved a moment before the lookup, the same file would have been `ChangedElsewhere` and the caller would have been asked. Only the timing differs, and the protection should not depend on it.

The remedy is to look at the file again at the moment of the choice. The rule for telling the run's content from anyone else's already exists in the code that assigns the states. It takes the content from before the run, adds the hashes in each record's `Written` list, and adds the content of any later filled snapshot. A second copy of that rule could drift from the first, so I move it into one helper, `OwnContents`, which both places use. It returns the contents with the one from before the run in front, or an empty list when there is no first content to go back to.

The state assignment then reads almost as before. An empty list leads to `CannotPutBack`, which covers both present reasons: no record holds the first content, or its snapshot is unreadable or gone. The comparison with `before` becomes a comparison with `own.front()`, and the search through `own` is untouched. An empty list cannot be confused with a file that did not exist before the run, because that case gives a list whose first element is an empty `Content`. The snapshots are still read before the file itself, so the lookup should report the same states as now.

The second helper, `HoldsForeignContent`, answers whether the file now holds something the run never gave it. In the example, `own` is A and B, the file holds C, and the answer is true, so the switch falls through to the `ChangedElsewhere` case. If `alsoElsewhere` says yes the file is put back, and if it says no or is null the file is kept. If nobody touched the file, it still holds B, the answer is false and `Choice::PutBack` is returned as today.

I considered simply recomputing the whole state and switching on the new value, but that goes wrong when something cannot be read. The state assignment files an unreadable file under `ChangedElsewhere`, and a missing snapshot under `CannotPutBack`, which this switch turns into `Choice::Keep`. A passing sharing problem would then turn a put-back the user asked for into a keep. So the new check says true only on positive evidence: the first content is known, the file is readable, and its content is not in the list. Otherwise the earlier judgement stands and the put-back is attempted as it is now.

A file that has disappeared since the lookup deserves a thought. `Content` is empty for a missing file, and with A and B as the known contents an empty value is not among them, so the deletion counts as someone else's change and the caller is asked. This matches how the state assignment treats a missing file. If the file did not exist before the run, the empty value is in the list, the check says false, and putting back remains the right choice.

I limit the check to `ChangedByRun`. A file found `Unchanged` is kept by this switch in any case, so nothing of another writer's is at risk there, and `ChangedElsewhere` already goes through the question. The check belongs in the lambda of `PutBack` because that is where overwriting is decided; keeping a run needs no second look and should not pay for extra reads. The cost for a file about to be restored is reading it and its snapshots once more, which is small for settings files.

For callers, the visible difference is that `alsoElsewhere` can now be called for a path whose state was reported as `ChangedByRun`. The command-line tool passes a callback to `PutBack`, and it probably answers from the files the user named. A null callback, which the unit tests pass, now means that a file written since the lookup is kept. The signatures do not change.

A test should find a run whose file holds B, write C, and call `PutBack` with a null callback, expecting C to remain. The same setup with a callback that returns true should end with A, and the callback should have received that path. A third case should leave B in place and check that A comes back without the callback being called. Deleting the file after the lookup would pin down the missing-file case, and making it unreadable would confirm that the put-back is still attempted.

@@ -47,6 +47,43 @@
         }
     }
     return records;
+}
+
+// Every content the run itself made the file hold, the one from before the
+// run first; empty when there is no first content to go back to.
+std::vector<Content> OwnContents(FilePort& files, const std::vector<const FileRecord*>& records) {
+    const FileRecord* first = FirstContentRecord(records);
+    if (first == nullptr) {
+        return {};
+    }
+    Content before;
+    if (first->Filled) {
+        const ContentRead snapshot = ContentOf(files, first->Snapshot);
+        if (!snapshot.Readable || !snapshot.What) {
+            return {};
+        }
+        before = snapshot.What;
+    }
+    std::vector<Content> own{before};
+    for (const FileRecord* record : records) {
+        own.insert(own.end(), record->Written.begin(), record->Written.end());
+        if (record != first && record->Filled) {
+            const ContentRead later = ContentOf(files, record->Snapshot);
+            if (later.Readable && later.What) {
+                own.push_back(later.What);
+            }
+        }
+    }
+    return own;
+}
+
+// Whether the file now holds a content the run never gave it. False when that
+// cannot be told: the file cannot be read, or its first content is gone.
+bool HoldsForeignContent(FilePort& files, const RunRecord& block, const RecoveryFile& file) {
+    const std::vector<Content> own = OwnContents(files, RecordsOf(block, file));
+    const ContentRead now = ContentOf(files, file.Path);
+    return !own.empty() && now.Readable &&
+           std::find(own.begin(), own.end(), now.What) == own.end();
 }
 
 void RemoveRecords(RunRecord& block, const std::vector<int>& ids) {
@@ -110,33 +147,13 @@
         if (file.Settled) {
             continue;
         }
-        const FileRecord* first = FirstContentRecord(records);
-        Content before;
-        if (first == nullptr) {
+        const std::vector<Content> own = OwnContents(files_, records);
+        if (own.empty()) {
             file.State = FileState::CannotPutBack;
             continue;
         }
-        if (first->Filled) {
-            const ContentRead snapshot = ContentOf(files_, first->Snapshot);
-            if (!snapshot.Readable || !snapshot.What) {
-                file.State = FileState::CannotPutBack;
-                continue;
-            }
-            before = snapshot.What;
-        }
-        // Every content the run itself made the file hold.
-        std::vector<Content> own{before};
-        for (const FileRecord* record : records) {
-            own.insert(own.end(), record->Written.begin(), record->Written.end());
-            if (record != first && record->Filled) {
-                const ContentRead later = ContentOf(files_, record->Snapshot);
-                if (later.Readable && later.What) {
-                    own.push_back(later.What);
-                }
-            }
-        }
         const ContentRead now = ContentOf(files_, file.Path);
-        if (now.Readable && now.What == before) {
+        if (now.Readable && now.What == own.front()) {
             file.State = FileState::Unchanged;
         } else if (now.Readable && std::find(own.begin(), own.end(), now.What) != own.end()) {
             file.State = FileState::ChangedByRun;
@@ -163,7 +180,12 @@
         [&](const RecoveryFile& file) {
             switch (file.State) {
             case FileState::ChangedByRun:
-                return Choice::PutBack;
+                // Someone else may have written the file while the user was
+                // deciding: that is not overwritten unasked either.
+                if (!HoldsForeignContent(files_, run.Record, file)) {
+                    return Choice::PutBack;
+                }
+                [[fallthrough]];
             case FileState::ChangedElsewhere:
                 return alsoElsewhere && alsoElsewhere(file.Path) ? Choice::PutBack : Choice::Keep;
             case FileState::Unchanged:
